The scan that finds places is the hot path behind masters, and anyone who makes it faster needs tests that catch a slip. Today the tests use short inputs and check the byte offset of only the first place in a script, and switch texts have no offset checks at all. Please extend the place tests so that they cover offsets of later places, offsets in switch texts, a script of a few hundred lines with mixed line endings, long runs of opening braces, long texts for the display column, and each permitted width with each alignment. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path is in the functions it calls: placesInScript reads a whole script, placesInSwitchText reads an ON or OFF text, and shownColumn works out a column from a byte offset. The nearest useful step here is to pin down the results that a faster scan must still produce. I therefore want stronger checks, and I expect no difference in the program itself.

The present checks leave room for the typical mistakes of an optimised scan. Such a scan probably jumps from brace to brace, keeps a running line count and carries offsets forward instead of recomputing them. An error in that bookkeeping grows with the number of lines or places. Checks on one or two places near the start are the least likely to notice it.

The clearest gap is in the test with several script lines. It checks that places[0].at is 35 and that places[0].length is 8, and then it ends. The later places get no offset check. A scan that counted "\r\n" as one byte after the first place would pass, as long as its lines and columns were right.

I close that gap with literal offsets. The bitmap on line 3 starts at byte 63, because line 2 begins at byte 7 and takes 38 bytes with its line end, and 18 bytes of line 3 precede the brace. The place on line 15 starts at byte 358 and is five bytes long. I check no length for the bitmap. The header says that a bitmap's ending is not counted, but I would rather not rest a check on my reading of that remark.

Literal numbers do not scale, so a longer script needs expectations that are built along with it. The new test writes 300 lines. Odd lines are TEXT commands with a place, even lines are CLEAR, and the line ends cycle through "\n", "\r\n" and "\r". Because the cycle has three steps and the alternation has two, both kinds of line meet all three endings. The number of x characters before the place is line % 7, so the column moves as well.

The first lines show how this works. Line 1 has 20 bytes up to and including the opening quote and then one x, so its place is at byte 21 and column 22. The line ends in "\r\n" and takes 33 bytes. Line 2 is CLEAR with "\r", which brings the total to 39. Line 3 has 23 bytes before its brace, so the expected strings are "line:3> 3:24" and "62 {line:3>}". If a scan took "\r\n" for a single byte, it would report 61, and the span comparison would fail on the second place.

To compare offset and length together, I add a small helper, spansOf, which prints the offset and the bytes that the place covers. It follows the approach of placesOf, which also turns each place into one string. I considered putting the offset into the strings of placesOf itself. That would alter every expectation that uses it, and inQuotes cuts each string at its first blank, so most tests would gain nothing from it.

The helper also makes a wrong length readable. If a length were one byte short, the failure would show "5 {on:4>" instead of "5 {on:4>}", which says more than two differing numbers. If an offset lay beyond the text, substr would throw std::out_of_range, and the test framework would report that as a failure. That is acceptable for a test helper.

The switch text check gets the same treatment. At present it compares names, widths and alignments for "{on} {on:4>} {{on} {on.bmp}", and it says nothing about where they are. The present expectation stays, and I add the spans "0 {on}", "5 {on:4>}" and "13 {{". The escape is two bytes long because the header defines the length as it is written, and the same header counts positions in bytes from 0.

Unclosed openings deserve their own long input, since a scan can easily do repeated work there or skip too far. Forty times "{a" followed by "{b:3}{{" must give the place at byte 80 and the escape at byte 85. Forty times "{a:3" followed by "{b:3}" must give the place at byte 160. I also want 40 escapes directly before a place: that input has 81 braces in a row, and they must pair from the left, so that the last brace opens the place at byte 80.

I run these long inputs through placesInSwitchText and not through inQuotes. According to the header, placesInScript only looks at lines that the display takes, and whether the display limits the length of a TEXT line still has to be checked. A failure for that reason would say nothing about places. In the long script each quoted text therefore stays short, and only the number of lines is large.

For shownColumn the present text ends at column 46, and its columns are checked one by one. I add a row of 50 equal parts, "{{ {b:32}|". Each part has 10 bytes and shows as 35 columns: one for the escape, one for the blank, 32 for the place and one for the bar. In the part with index 2, byte 20 must map to column 70, byte 23 to column 72 and byte 29 to column 104. The end of the row must be column 1750. An implementation that confuses bytes with columns drifts further apart with every part.

Widths are sampled today: the neighbouring checks use 1, 8, 9, 10 and 32. A hand-written digit parser, which is a likely replacement in a faster scan, can fail on particular two-digit values, so I go through all widths from 1 to widestPlace with each of the three alignments. Using the constant from the header keeps the loop tied to the real limit. Each place gets its own text, so a failure names exactly one form.

I deliberately measure no time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the scan. The inputs stay small enough to be cheap, yet they are long enough for bookkeeping errors to show. Anyone who wants to prove a speed gain should use a separate benchmark, while these tests make sure that the faster code still gives the same answers.

@@ -42,6 +42,22 @@
     return texts;
 }
 
+/// The byte offset of each place and what the text holds there, such as "5 {on:4>}".
+std::vector<std::string> spansOf(const std::vector<TextPlace>& places, const std::string& text) {
+    std::vector<std::string> spans;
+    for (const TextPlace& place : places)
+        spans.push_back(std::to_string(place.at) + " " + text.substr(place.at, place.length));
+    return spans;
+}
+
+/// The text, so many times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i)
+        whole += text;
+    return whole;
+}
+
 std::vector<std::string> inQuotes(const std::string& text) {
     std::vector<std::string> places = placesOf(placesInScript("TEXT 0 0 RED BLACK \"" + text + "\""));
     // Every place here has a line, so each string has a blank before its position, and cutting
@@ -56,6 +72,13 @@
     // Names come back lower-cased, as Tank_1 shows, and widths from 1 up to 32 are taken.
     EXPECT_THAT(inQuotes("{Tank_1:1>} of {tank2:32^}"), ElementsAre("tank_1:1>", "tank2:32^"));
     EXPECT_THAT(inQuotes("{a:9}{b:10}"), ElementsAre("a:9", "b:10"));
+    // Each width in range goes with each alignment.
+    for (std::size_t width = 1; width <= widestPlace; ++width) {
+        for (const char* alignment : {"", "^", ">"}) {
+            const std::string place = "a:" + std::to_string(width) + alignment;
+            EXPECT_THAT(inQuotes("{" + place + "}"), ElementsAre(place));
+        }
+    }
 }
 
 TEST(Places, SayWhereOnTheDisplayTheRestIs) {
@@ -74,6 +97,19 @@
     EXPECT_EQ(columnOf("c"), 45U);
     // An offset at the end of the text gives the width of the whole shown text.
     EXPECT_EQ(shownColumn(text, text.size()), 46U);
+
+    // Bytes and columns drift apart in a long text: each part has 10 bytes and shows as 35 columns, one
+    // for the escape, one for the blank, 32 for the place and one for the bar.
+    const std::string part = "{{ {b:32}|";
+    constexpr std::size_t parts = 50;
+    const std::string row = repeated(part, parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t start = i * part.size();
+        EXPECT_EQ(shownColumn(row, start), i * 35) << i;
+        EXPECT_EQ(shownColumn(row, start + 3), i * 35 + 2) << i;
+        EXPECT_EQ(shownColumn(row, start + 9), i * 35 + 34) << i;
+    }
+    EXPECT_EQ(shownColumn(row, row.size()), parts * 35);
 }
 
 TEST(Places, AreWholeOrText) {
@@ -102,6 +138,17 @@
     EXPECT_THAT(inQuotes("{{{b:3}}"), ElementsAre("{", "b:3"));
     EXPECT_THAT(inQuotes("{{{{"), ElementsAre("{", "{"));
     EXPECT_THAT(inQuotes("{a:3}\"{b:3}"), ElementsAre("a:3", "b:3")); // quotes within a text are text
+
+    // Many openings that come to nothing hide neither the place nor the escape behind them.
+    const std::string names = repeated("{a", 40) + "{b:3}{{";
+    EXPECT_THAT(spansOf(placesInSwitchText(names), names), ElementsAre("80 {b:3}", "85 {{"));
+    const std::string widths = repeated("{a:3", 40) + "{b:3}";
+    EXPECT_THAT(spansOf(placesInSwitchText(widths), widths), ElementsAre("160 {b:3}"));
+    // 41 braces in a row pair from the left, so the last one opens the place.
+    const std::vector<TextPlace> places = placesInSwitchText(repeated("{{", 40) + "{b:3}");
+    ASSERT_EQ(places.size(), 41U);
+    EXPECT_EQ(places.back().name, "b");
+    EXPECT_EQ(places.back().at, 80U);
 }
 
 TEST(Places, StandInTextsAndBitmapNamesAlone) {
@@ -124,6 +171,34 @@
     // then 28 bytes up to the brace. length covers the eight bytes of {tank:8}.
     EXPECT_EQ(places[0].at, 35U);
     EXPECT_EQ(places[0].length, 8U);
+    // The bitmap on line 3 and the place on line 15 count every byte before them, too, whichever way
+    // the lines end.
+    EXPECT_EQ(places[1].at, 63U);
+    EXPECT_EQ(places[2].at, 358U);
+    EXPECT_EQ(places[2].length, 5U);
+}
+
+TEST(Places, KeepTheirPositionsInLongScripts) {
+    // Both kinds of line meet all three line ends, and the column of the place varies.
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    std::string script;
+    std::vector<std::string> positions;
+    std::vector<std::string> spans;
+    for (std::size_t line = 1; line <= 300; ++line) {
+        if (line % 2 == 0) {
+            script += "CLEAR";
+        } else {
+            const std::string before = "TEXT 0 0 RED BLACK \"" + std::string(line % 7, 'x');
+            const std::size_t column = before.size() + 1;
+            positions.push_back("line:3> " + std::to_string(line) + ":" + std::to_string(column));
+            spans.push_back(std::to_string(script.size() + before.size()) + " {line:3>}");
+            script += before + "{line:3>}\"";
+        }
+        script += ends[line % ends.size()];
+    }
+    const std::vector<TextPlace> places = placesInScript(script);
+    EXPECT_EQ(placesOf(places), positions);
+    EXPECT_EQ(spansOf(places, script), spans);
 }
 
 TEST(Places, CountAMarkAtTheStart) {
@@ -136,7 +211,11 @@
 TEST(Places, OfSwitchTextsNeedNoWidth) {
     // A switch-text place without a width is still taken, but {on.bmp} is not. These entries carry
     // no position suffix, so their line is zero.
-    EXPECT_THAT(placesOf(placesInSwitchText("{on} {on:4>} {{on} {on.bmp}")), ElementsAre("on", "on:4>", "{"));
+    const std::string text = "{on} {on:4>} {{on} {on.bmp}";
+    const std::vector<TextPlace> places = placesInSwitchText(text);
+    EXPECT_THAT(placesOf(places), ElementsAre("on", "on:4>", "{"));
+    // Their offsets and lengths are those of the switch text, the escape with both its braces.
+    EXPECT_THAT(spansOf(places, text), ElementsAre("0 {on}", "5 {on:4>}", "13 {{"));
 }
 
 TEST(Places, AreFilledWithBlanks) {
